On the utility page, an image takes its pressed icon when the mouse button goes down on it, and moving the pointer off the image with the button held does not change that icon. The page also does not claim the mouse for the press, so a button released outside the page can leave the image looking pressed. The image should look pressed only while the pointer is on it during a press. It should look normal once the pointer is dragged off, and pressed again when the pointer returns. Letting go outside the page should end the press too. Users then see whether a release will count.

On WM_LBUTTONDOWN, OnImageMouse loads image->pressed into the image's slot, sets the hand cursor and invalidates the page. Nothing in UtilityPageState records which image was pressed. The WM_MOUSEMOVE branch only chooses a cursor and stores the one it replaced, so it cannot tell a drag during a press from an ordinary move. The pressed icon therefore stays while the pointer wanders off the image. That is misleading for the firmware image, because the release tests Over for kFirmware again and starts no tool when the pointer is elsewhere.

The second half of the problem is the mouse capture. The press branch never calls SetCapture, and the input layer delivers pointer messages to the window under the pointer unless another window holds the capture. If the user presses an image, drags out of the page and lets go there, WM_LBUTTONUP goes to some other window or to none. The page never learns that the press is over, and the image stays drawn as pressed until a later release reaches the page.

I want the page to remember the press. UtilityPageState gets a pointer to the held image and a flag that says whether its pressed icon is showing. A pointer suits this code because SetIcon receives the image by reference and images are told apart by address, so the held image has to be the constant itself and not a copy. The flag matters because a drag produces many moves. ShowHeldPressed returns at once when the state already matches, so an icon is reloaded and the page invalidated only when the pointer crosses the image's edge.

For the release outside the page I considered TrackMouseEvent with the existing WM_MOUSELEAVE branch. That would report that the pointer left, but not that the button came up or that the pointer returned with it still held. It would also make the cursor restoration in that branch run in situations where nothing asks for it today. Capture is the usual way for a button to follow its press: moves and the release keep coming to the page wherever the pointer is. I take it only when an image accepts the press, so a click on an empty part of the page claims nothing.

Take an image whose rectangle runs from 20 to 120 horizontally and from 30 to 130 vertically, pressed at (50, 60). A move to (200, 60) with the button held changes only the cursor under the present lines, and the pressed icon stays. With the new lines Over answers false, ShowHeldPressed loads the normal icon, and a move back to (50, 60) loads the pressed one again. If the pointer goes on to x = -5 and the button comes up there, the page today gets no release. With capture it gets one, and EndPress clears the held image.

Capture can also be taken away by another window in the middle of a press, and the release then goes elsewhere. The move branch therefore compares GetCapture with the page first and ends the press when they differ. EndPress releases the capture only if the page still owns it, so it does not take the mouse from another window. WM_MOUSELEAVE ends the press as well, because that branch already gives up the capture. A page destroyed during a press lets go of the capture before its state is deleted. The window layer probably does this by itself, but the explicit check is cheap.

Using held->normal for the firmware image is safe, because the press loop skips that image on a network connection and so never holds it there. The network icon is not overwritten by a drag. On a release, EndPress runs before the tool can start, so the page no longer holds the mouse at that point. The condition for starting the tool is still the pointer over kFirmware and firmware_usable.

A test should press an image, move off it and back with the button held, and check the drawn icon after each step. It should also release outside the page and check that the normal icon is drawn, that GetCapture no longer returns the page and that no tool has started. Two more cases are worth pinning down: another window taking the capture before the next move, and a network connection where pressing the firmware image takes no capture.

@@ -74,11 +74,15 @@
 // because images are told apart by address.
 constexpr const UtilityImage* kImages[] = {&kHelp, &kFirmware, &kSettings};
 
-// What one page keeps (in its GWLP_USERDATA): an icon per image, and the
-// cursor its last move replaced.
+// What one page keeps (in its GWLP_USERDATA): an icon per image, the cursor
+// its last move replaced, and the press in progress.
 struct UtilityPageState {
   gdi::HICON icons[std::size(kImages)] = {};
   ui::HCURSOR replaced = nullptr;
+  // The image the held button went down on, one of kImages; null between presses.
+  const UtilityImage* held = nullptr;
+  // Whether the held image shows its pressed icon at the moment.
+  bool heldPressed = false;
 };
 
 UtilityPageState* StateOf(ui::HWND page) {
@@ -252,12 +256,33 @@
 
 void HandCursor() { ui::SetCursor(ui::LoadCursorW(nullptr, ui::IDC_HAND)); }
 
+// Gives the held image its pressed or its normal icon. A drag sends many moves, so an icon is
+// loaded only when the look changes.
+void ShowHeldPressed(ui::HWND page, UtilityPageState& state, bool pressed) {
+  if (!state.held || state.heldPressed == pressed) return;
+  state.heldPressed = pressed;
+  // The normal icon is right for the firmware image too: on a network connection, where it has
+  // another one, it is never held.
+  SetIcon(state, *state.held, pressed ? state.held->pressed : state.held->normal);
+  ui::InvalidateRect(page, true);
+}
+
+// Ends the press, if there is one. A capture that has gone to another window is left alone.
+void EndPress(ui::HWND page, UtilityPageState& state) {
+  ShowHeldPressed(page, state, false);
+  state.held = nullptr;
+  if (ui::GetCapture() == page) ui::ReleaseCapture();
+}
+
 void OnImageMouse(ui::HWND page, SheetContext* context, ui::UINT message, ui::POINT point) {
   UtilityPageState* state = StateOf(page);
   if (!state) return;
   const bool firmware_usable = context->isNetwork == 0;
   switch (message) {
     case ui::WM_MOUSEMOVE: {
+      // Without the capture the release may go to another window, so the press ends here.
+      if (ui::GetCapture() != page) EndPress(page, *state);
+      if (state->held) ShowHeldPressed(page, *state, Over(page, *state->held, point));
       const uintptr_t cursor = Over(page, kFirmware, point) ? ui::IDC_HAND : ui::IDC_ARROW;
       state->replaced = ui::SetCursor(ui::LoadCursorW(nullptr, cursor));
       return;
@@ -267,12 +292,16 @@
         if (!Over(page, *image, point)) continue;
         // On a network connection the firmware image takes no press and keeps its network icon.
         if (image == &kFirmware && !firmware_usable) continue;
-        SetIcon(*state, *image, image->pressed);
+        state->held = image;
+        state->heldPressed = false;
+        ShowHeldPressed(page, *state, true);
+        // Moves and the release then reach the page even from outside it.
+        ui::SetCapture(page);
         HandCursor();
-        ui::InvalidateRect(page, true);
       }
       return;
     case ui::WM_LBUTTONUP:
+      EndPress(page, *state);
       // The tool starts on the release, not on the press, and is given the current language, not
       // one that is merely chosen in the list and not yet applied.
       if (Over(page, kFirmware, point) && firmware_usable) {
@@ -284,6 +313,7 @@
       ui::InvalidateRect(page, true);
       return;
     case ui::WM_MOUSELEAVE:
+      EndPress(page, *state);
       ui::ReleaseCapture();
       ui::SetCursor(state->replaced);
       return;
@@ -317,6 +347,8 @@
   for (gdi::HICON icon : state->icons) {
     if (icon) gdi::DestroyIcon(icon);
   }
+  // A page closed in the middle of a press must not keep the mouse.
+  if (ui::GetCapture() == page) ui::ReleaseCapture();
   delete state;
   // Cleared after the delete, so that a later StateOf gives null and the mouse and drawing code
   // returns early instead of using freed memory.
